The rules for changing an output's encoding are written out twice, once in the `-O` modifier letters and once in the long options for stereo, signed, 16-bit, format and byte swap. The two copies agree today only because they are kept in step by hand. A correction to one, such as which bits a companding law clears, can easily miss the other, and the same setting would then depend on how the user spelled it. Each rule should stand in one place that both spellings use. Resulting encodings, messages and return values must stay as they are.

The encoding of an output is a small set of bits, and most settings touch more than one of them. Choosing signed samples also drops both companding laws, and choosing u-law also drops the sign, width and swap bits and the other law. The present code spells these combinations out in the `switch` over the `-O` letters, and then again in the five long-option parsers. Nothing ties the two sets of expressions together.

The law expressions show this best. The `U` case and the `ulaw` branch of `parse_opt_output_format` hold the same expression character for character, and so do the `A` case and the `alaw` branch. The group `PE_SIGNED`, `PE_16BIT` and `PE_BYTESWAP` is therefore written four times. If one of these four lists is changed and another is forgotten, the code still compiles, and the difference only shows as a wrong sample format.

Other pairs are equal without looking equal. The `u` letter clears `PE_SIGNED | enc_law` in one step, while `parse_opt_output_signed` clears `PE_SIGNED` in its `else` branch and `enc_law` in a separate statement afterwards. Both give the same value, but a reader has to work that out. The comment above `parse_opt_output_16bit` even says that it behaves the same as the `1` and `8` modifiers, which is a promise that only a comment keeps.

I want one function per property: stereo, sign, width, byte order and law. Each takes the encoding by reference and changes it in place, which fits the `int32_t& enc` that `parse_opt_O` already binds to the chosen record. The letters and the long options then only decide which property to change and to what. They no longer need to know which other bits go with it.

The obvious alternative is to let the long options call the letter code, so that signed would pass `s` or `u`. That works for four of the five, but not for byte swap: the `x` letter flips the bit, while `parse_opt_output_swab` sets or clears it according to its argument. I would have to look at the current bit first and then choose between `x` and `l`, which hides a simple request behind letters.

A table of set and clear masks indexed by letter is another possibility. It is compact, but it needs an extra flip column for `x` alone, and the long options would have to find their rows by letter or by a second set of names. Speed is no argument for it either, since this code handles one option argument at a time and the work is a few bit operations. Plain functions with an `on` argument read better.

Byte swap is where the two spellings really differ, so it needs the most care. The shared function takes the wanted state, clears `PE_BYTESWAP` and the laws, and then sets the swap bit if it is wanted. The `x` case passes `(enc & PE_BYTESWAP) == 0`, that is, the opposite of the current state. That argument is computed before the function body runs, so clearing the bit inside cannot disturb it.

Width is the asymmetric one. Going to 16 bits drops the laws, but going to 8 bits clears only `PE_16BIT` and leaves a law in force. It would be tempting to give this function the same shape as the one for sign, which always clears `enc_law`, but then `8` after `U` would lose u-law. I keep the two branches and move the explaining sentence to the function, because the rule now lives there.

For the law function, 0 stands for linear. It always clears `enc_law`, and only when a law is given does it also clear the sign, width and swap bits and set that law. So linear never brings back bits that an earlier law removed, which is what the comment on `parse_opt_output_format` already says. `PE_MONO` is not in any of these masks, so a mono output stays mono through a change of law.

Take an encoding of 0x26, which is signed, 16-bit and byte-swapped, and the letters `Us`. With u-law as 0x08 and A-law as 0x10, the present `U` case computes 0x2e and masks it with the complement of 0x36, giving 0x08. Then `s` gives 0x0a with both laws cleared, which is 0x02. In the new form, `U` clears 0x18 and then 0x26, which leaves 0, and sets 0x08. After that, `s` clears 0x1a and sets 0x02, so the result is again 0x02.

For `x`, start from plain u-law, 0x08. The present line flips the swap bit to get 0x28 and clears the laws, which leaves 0x20. In the new form the swap bit is clear, so the wanted state is true; the function clears 0x38, leaving 0, and sets 0x20. A second `x` finds the bit set, passes false and ends at 0. The present line also gives 0 there.

The order of work in the long options also has to hold. Today `y_or_n_p` runs before the encoding is read or written, and this remains so, because its result is an argument of the function that does the reading and writing. It is still called exactly once per option, except in the format option, which does not call it. It returns an `int`, so I compare it with 0 explicitly to get the `bool`.

Callers should notice nothing. The dispatcher in `app/options.cpp` reaches the long-option parsers by name, and `mx_set_play_mode` passes its text straight to `parse_opt_O`; all of those signatures stay the same. An unknown modifier still takes the `default` case, which reports the letter and returns 1 with the earlier letters already applied, because each function writes straight into the record through the reference. The new functions sit in the unnamed namespace beside `enc_law`, so no header is involved.

A test should pin down that the two spellings agree. For each starting value built from the six encoding bits, it can apply a letter to one copy and the matching long option to another, and expect equal results: `S` and `M` with stereo, `s` and `u` with signed, `1` and `8` with 16-bit, `U`, `A` and `l` with format. Byte swap needs its own check, where `x` must equal the long option asked for the opposite of the current bit. I would also fix a few literal results, such as 0x09 with `alaw` giving 0x11, so that an error in a shared rule cannot pass just because both sides share it.

@@ -38,6 +38,41 @@
 
 // Both companding bits. Changes that only make sense for linear samples clear the two together.
 constexpr int32_t enc_law = PE_ULAW | PE_ALAW;
+
+// The encoding changes. The modifiers of -O and the long output options both go through these
+// functions, so the rules about which bits change together stand here once.
+
+void enc_set_stereo(int32_t& enc, bool on) {
+    if (on)
+        enc &= ~PE_MONO;
+    else
+        enc |= PE_MONO;
+}
+
+void enc_set_signed(int32_t& enc, bool on) {
+    enc &= ~(PE_SIGNED | enc_law);
+    if (on) enc |= PE_SIGNED;
+}
+
+// Only the switch to 16 bits drops the laws; going to 8 bits keeps them.
+void enc_set_16bit(int32_t& enc, bool on) {
+    if (on)
+        enc = (enc | PE_16BIT) & ~enc_law;
+    else
+        enc &= ~PE_16BIT;
+}
+
+void enc_set_swab(int32_t& enc, bool on) {
+    enc &= ~(PE_BYTESWAP | enc_law);
+    if (on) enc |= PE_BYTESWAP;
+}
+
+// law is PE_ULAW, PE_ALAW, or 0 for linear. One law replaces the other, and the sign, width and
+// swap bits go too, because a companded sample is a single byte. Linear clears the law bits only.
+void enc_set_law(int32_t& enc, int32_t law) {
+    enc &= ~enc_law;
+    if (law != 0) enc = (enc & ~(PE_SIGNED | PE_16BIT | PE_BYTESWAP)) | law;
+}
 
 }  // namespace
 
@@ -124,18 +159,17 @@
     int32_t& enc = pm->encoding;
     for (const char* p = arg + 1; *p != '\0'; p++) {
         switch (*p) {
-            case 'S': enc &= ~PE_MONO; break;
-            case 'M': enc |= PE_MONO; break;
-            case 's': enc = (enc | PE_SIGNED) & ~enc_law; break;
-            case 'u': enc &= ~(PE_SIGNED | enc_law); break;
-            case '1': enc = (enc | PE_16BIT) & ~enc_law; break;
-            case '8': enc &= ~PE_16BIT; break;
-            case 'l': enc &= ~enc_law; break;
-            // One law replaces the other, and the sign, width and swap bits go too, because a
-            // companded sample is a single byte.
-            case 'U': enc = (enc | PE_ULAW) & ~(PE_SIGNED | PE_16BIT | PE_ALAW | PE_BYTESWAP); break;
-            case 'A': enc = (enc | PE_ALAW) & ~(PE_SIGNED | PE_16BIT | PE_ULAW | PE_BYTESWAP); break;
-            case 'x': enc = (enc ^ PE_BYTESWAP) & ~enc_law; break;
+            case 'S': enc_set_stereo(enc, true); break;
+            case 'M': enc_set_stereo(enc, false); break;
+            case 's': enc_set_signed(enc, true); break;
+            case 'u': enc_set_signed(enc, false); break;
+            case '1': enc_set_16bit(enc, true); break;
+            case '8': enc_set_16bit(enc, false); break;
+            case 'l': enc_set_law(enc, 0); break;
+            case 'U': enc_set_law(enc, PE_ULAW); break;
+            case 'A': enc_set_law(enc, PE_ALAW); break;
+            // The letter toggles the byte order, unlike the long option, which states it.
+            case 'x': enc_set_swab(enc, (enc & PE_BYTESWAP) == 0); break;
             default: cmsg(c, msg_error, level_essential, "Unknown format modifier `%c'", *p); return 1;
         }
     }
@@ -143,55 +177,34 @@
 }
 
 int parse_opt_output_stereo(mldn_struct* c, const char* arg) {
-    int32_t& enc = c->output->play_mode->encoding;
-    if (y_or_n_p(c, arg))
-        enc &= ~PE_MONO;
-    else
-        enc |= PE_MONO;
+    enc_set_stereo(c->output->play_mode->encoding, y_or_n_p(c, arg) != 0);
     return 0;
 }
 
 int parse_opt_output_signed(mldn_struct* c, const char* arg) {
-    int32_t& enc = c->output->play_mode->encoding;
-    if (y_or_n_p(c, arg))
-        enc |= PE_SIGNED;
-    else
-        enc &= ~PE_SIGNED;
-    enc &= ~enc_law;
-    return 0;
-}
-
-// Only the switch to 16 bits drops the laws; going to 8 bits keeps them, the same as the 1 and 8
-// modifiers of -O.
+    enc_set_signed(c->output->play_mode->encoding, y_or_n_p(c, arg) != 0);
+    return 0;
+}
+
 int parse_opt_output_16bit(mldn_struct* c, const char* arg) {
-    int32_t& enc = c->output->play_mode->encoding;
-    if (y_or_n_p(c, arg))
-        enc = (enc | PE_16BIT) & ~enc_law;
-    else
-        enc &= ~PE_16BIT;
+    enc_set_16bit(c->output->play_mode->encoding, y_or_n_p(c, arg) != 0);
     return 0;
 }
 
 // An argument other than ulaw or alaw, null included, means linear. That only clears the law bits:
 // sign and width bits removed by an earlier law are not brought back.
 int parse_opt_output_format(mldn_struct* c, const char* arg) {
-    int32_t& enc = c->output->play_mode->encoding;
+    int32_t law = 0;
     if (arg != nullptr && std::strcmp(arg, "ulaw") == 0)
-        enc = (enc | PE_ULAW) & ~(PE_SIGNED | PE_16BIT | PE_ALAW | PE_BYTESWAP);
+        law = PE_ULAW;
     else if (arg != nullptr && std::strcmp(arg, "alaw") == 0)
-        enc = (enc | PE_ALAW) & ~(PE_SIGNED | PE_16BIT | PE_ULAW | PE_BYTESWAP);
-    else
-        enc &= ~enc_law;
+        law = PE_ALAW;
+    enc_set_law(c->output->play_mode->encoding, law);
     return 0;
 }
 
 int parse_opt_output_swab(mldn_struct* c, const char* arg) {
-    int32_t& enc = c->output->play_mode->encoding;
-    if (y_or_n_p(c, arg))
-        enc |= PE_BYTESWAP;
-    else
-        enc &= ~PE_BYTESWAP;
-    enc &= ~enc_law;
+    enc_set_swab(c->output->play_mode->encoding, y_or_n_p(c, arg) != 0);
     return 0;
 }
 
